The navigation policy allows an http or https address whose port no server can have, such as 0 or 70000. The user is told that the address may load, and the failure surfaces only later, without an explanation from the policy. The decision should refuse such an address with a Portuguese reason that quotes the port and states the valid range, 1 to 65535. The quote should stay short however long the typed port is. Leading zeros and an empty port after the colon must remain acceptable, and an address already refused for its scheme or host must keep its present reason.

`decide` looks at the scheme, the presence of a host, its canonical form and the tracker list, and then returns `navigation::Allow`. It never reads `url.port`. `ParsedUrl` does carry the port, as an optional string copied as it is written in the address, so the information is at hand when the decision is made and is simply ignored.

The cause is a gap between syntax and meaning. The address syntax allows any run of digits after the colon, so a port of 70000 parses as well as 443 does. Nothing in the parsed structure says that a TCP port has to fit in 16 bits or that 0 is reserved. The policy is the first place that judges the pieces and also words a reason for the user, so this is where the number should be given its meaning.

Take scheme `https`, host `example.org` and port `70000`. Today the scheme passes, the host is present and canonicalises, `isTracker` is false, and the result is `Allow`. The load then probably fails somewhere in the web engine or in the URL type that the interface uses, with whatever message that layer has. With the new check the same input gives a `Block` whose reason is "Porta inválida: 70000. Use uma porta de 1 a 65535."

I considered rejecting these ports while parsing. That would make the address look unparseable, although its syntax is correct, and the user would lose the specific reason. Reusing `invalidURLReason` inside `decide` has a similar weakness: it says that the address is wrong but not which part of it. A reason that quotes the port and gives the range tells the user what to correct, and the tracker refusal already sets the precedent by quoting the host as typed.

For the conversion I use `std::from_chars` on an unsigned 32-bit number. It does not throw, does not depend on the locale, and reports overflow as an error, so a port of `4294967296` is refused instead of wrapping round to a small number. I also require that the conversion stops at the end of the text. Otherwise a `ParsedUrl` filled in by hand with `80x` would count as port 80. An unsigned target accepts no sign either, so `-1` fails in the same way.

Judging the number and not the length of the text matters for leading zeros. `00443` is five digits long and means 443, so it has to stay allowed, and `from_chars` reads it that way. A check on the digit count would either refuse harmless zeros or need a separate step to strip them. The bounds are inclusive at both ends: 1 and 65535 pass, while 0 and 65536 do not.

An absent port and an empty one both have to stay out of this check. The parser distinguishes them, because an address may end its authority with a bare colon, and in that form the scheme's default port applies. `from_chars` would report an error for the empty text, so `decide` must test for emptiness before it calls the helper. I state that in a comment, since the condition could otherwise look redundant.

The position of the check is a decision too. I put it after the tracker check, just before `Allow`. An address that is refused today for its scheme, its host or the tracker list then keeps exactly the reason it has now, even if its port is also impossible. Checking the port earlier would be slightly cheaper, but it would replace the tracker message with a port message for a blocked host, and the user might correct the port only to be refused again.

The reason is shown to the user as is, and nothing in the address syntax limits how many digits a port has. Quoting the whole text could therefore fill a dialog with digits. I quote at most 12 characters and add an ellipsis when something is left out, so a port of twenty nines appears as twelve nines and the ellipsis. The cut goes through `text::graphemePrefix`, the project's own way of shortening text, which also keeps a hand-built value with non-ASCII characters intact. A port padded with many zeros may show only zeros in the quote, which I accept because the stated range still explains the refusal.

The signatures stay as they are, and callers already handle both alternatives of `NavigationDecision`. The browser tool also uses `decide` as a yes-or-no test for `Allow`, and that test becomes false for an impossible port, which is the intended effect. The filtering proxy asks `isTracker` about a host alone, so this check does not reach it. The comment at the top of the file lists the order of the checks and would become incomplete, so it has to mention the port as well.

Tests should pin both edges: 1 and 65535 are allowed, 0 and 65536 are refused. They should also cover `00443`, an empty port and an absent port as allowed, and a number beyond 32 bits as refused. One case should compare the full reason for `70000`, and another the shortened quote for a very long port. Finally, a blocked tracker host with port 70000 should still give the tracker reason, because that fixes the order of the checks.

@@ -1,15 +1,20 @@
 /*
  * Decides whether an address may load: decide checks the scheme, then that a host is present, then
- * that it canonicalises, then isTracker, and returns the first Block it meets. canonicalHost
- * undoes percent-escapes and applies ICU's UTS #46 to-ASCII mapping; isTracker compares that
- * output with blockedSuffixes at label boundaries. cookiePartition names the cookie store for each
- * container.
+ * that it canonicalises, then isTracker, then that the port lies in the valid range, and returns
+ * the first Block it meets. canonicalHost undoes percent-escapes and applies ICU's UTS #46 to-ASCII
+ * mapping; isTracker compares that output with blockedSuffixes at label boundaries. A port is
+ * judged as a number, so leading zeros do not count, and an empty one means the scheme's default.
+ * cookiePartition names the cookie store for each container.
  */
 #include "kv/browser/tracker_policy.hpp"
 
 #include <unicode/idna.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "kv/core/icu_text.hpp"
 #include "kv/core/text.hpp"
@@ -18,6 +23,15 @@
 namespace kv::TrackerPolicy {
 
 namespace {
+
+// The TCP ports an address can name, both ends included. Port 0 is reserved: no server listens on
+// it.
+constexpr std::uint32_t lowestPort = 1;
+constexpr std::uint32_t highestPort = 65535;
+
+// How many characters of a refused port the message quotes. The URL syntax sets no limit on the
+// digits of a port, and the message is shown to the user as is.
+constexpr std::size_t quotedPortLength = 12;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +54,28 @@
     }
   }
   return out;
+}
+
+// True when the whole text is a decimal number from lowestPort to highestPort. "00443" is 443; a
+// number too large for 32 bits, a sign or any other character makes the port invalid. An empty
+// text is not a number, so the caller handles it first.
+bool isValidPort(std::string_view port) {
+  std::uint32_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  return number >= lowestPort && number <= highestPort;
+}
+
+// The message for a port that isValidPort refuses: quotes it as typed, cut to quotedPortLength
+// characters with an ellipsis when it is longer, and names the valid range.
+std::string portRefusal(std::string_view port) {
+  const std::string_view shown = text::graphemePrefix(port, quotedPortLength);
+  std::string reason = "Porta inválida: ";
+  reason += shown;
+  if (shown.size() < port.size()) reason += "…";
+  reason += ". Use uma porta de " + std::to_string(lowestPort) + " a " + std::to_string(highestPort) + ".";
+  return reason;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   return false;
 }
 
+// The port is checked last, so an address refused for its scheme or its host gives that reason
+// whatever its port is.
 NavigationDecision decide(const ParsedUrl& url, const PrivateContainer& container) {
   // An absent scheme lowercases to an empty string and is refused like any other non-http scheme.
   const std::string scheme = url.scheme ? text::lowercased(*url.scheme) : std::string();
@@ -91,6 +129,11 @@
   if (!canonicalHost(*url.host)) return navigation::Block{std::string(invalidURLReason)};
   // The message quotes the host as typed, not in its canonical form.
   if (isTracker(*url.host)) return navigation::Block{"Rastreador bloqueado: " + *url.host + "."};
+  // A colon with no number after it ("https://x:/") means the scheme's default port, the same as
+  // writing no port at all.
+  if (url.port && !url.port->empty() && !isValidPort(*url.port)) {
+    return navigation::Block{portRefusal(*url.port)};
+  }
   return navigation::Allow{};
 }
 
